The rules for when the shell leaves the 3-D engine alone are written out again at call after call. The three main-camera calls each repeat the device-ready test, the buffer, device and frame-time queries each repeat the "0 without an open display" choice, and the screen-change hook carries its own copy of the guarded particle reset. A change to one of these rules has to be found and made in several places, and a missed copy would go unnoticed. State each of these rules once, with no change in what callers get, including in a headless run.

The functions here are thin, but three small rules are copied among them. `BeginFramePrologue`, `FollowMainCameraFocus` and `PlaceMainCamera` each test `Display::DeviceReady()` before touching `MainCamera::Get()`. `FindVisibleBuffer`, `DisplayDevice` and `LastFrameTicks` each choose between a `Display` query and 0 according to `g_started`. The `screenChanged` hook tests `Particles::Started()` before `Particles::Reset()`, which is exactly the body of `ParticlesReset`.

None of the copies is wrong today. The weakness is that nothing ties them together: if the camera later needs a stricter condition than `DeviceReady()`, someone must remember three functions, and forgetting one leaves a camera call running when its neighbours do not. The repetition also hides the only thing that differs between the functions, which is the camera method or the display query they forward to.

For the camera I want one file-local function, `CallMainCamera`, that takes a pointer to a `MainCamera` member function and calls it only when the device is ready. All three methods take no arguments and return nothing, so one signature fits them. `SetCurrent` is declared in `Camera`, so `&MainCamera::SetCurrent` has the type of a pointer to a `Camera` member. That converts implicitly to a pointer to a `MainCamera` member, because the inheritance is public and unambiguous, so no cast is needed. The alternative is a helper that returns a `MainCamera*` or null, but each caller would then still need its own `if`, and the test would merely change its spelling.

For the queries, a small template, `QueryDisplay`, takes a function without parameters and returns its answer, or a value-initialised result while `g_started` is false. `FindGdiBuffer` returns `int`, while `DeviceId` and `FrameDelta` return `uint32_t`, so the result type has to be deduced; a plain function would force a conversion on one of them. I keep this to queries whose closed-display answer is zero. Code that uses `g_started` to guard an action, or that returns something other than a zero answer, has a different shape and should keep its own test.

For particles no new helper is needed, because the hook can call `ParticlesReset` directly. It is declared in the header, so the lambda can use it although the definition comes later. The shell's mode-change code also goes through `ParticlesReset`, so both routes to a fresh start then share one guard. I add a comment there, because the function gains a second caller that can probably fire before particles have started, and the `Started()` test must not be dropped as redundant.

Two examples show that results hold. With `g_started` false, `LastFrameTicks()` gives 0 from the conditional today, and it gives 0 from `Result{}` afterwards, widened to `int64_t`. With the display open and `FrameDelta()` returning 4294967295, today's explicit cast gives 4294967295, and the implicit conversion from `uint32_t` to `int64_t` gives the same positive number. For the camera, when `DeviceReady()` is false, `PlaceMainCamera()` does nothing before and after, and `MainCamera::Get()` is still not evaluated, so a headless run does not create the camera through this path.

Order matters in two places. `BeginFramePrologue` must make the camera current before `Display::Clear()` and `Display::RestoreLostSurfaces()`, and those two must still run when the device is not ready, so only the camera call goes behind the helper. In the hook, the earlier `screenChanged` function runs first, then `ObjectPreview::UpdateScale()`, then the particle reset, and that sequence stays.

The public signatures do not change, so the main loop and window code need nothing. A test should pin the closed state: without a display, `FindVisibleBuffer`, `DisplayDevice` and `LastFrameTicks` return 0, and `FollowMainCameraFocus` and `PlaceMainCamera` leave the main camera's position as it was. With a device open, it is worth checking that `BeginFramePrologue` leaves the main camera as `Camera::Current()`, since that call relies on the member-pointer conversion. Calling `ParticlesReset` before particles start should also remain harmless.

@@ -29,6 +29,20 @@
 namespace {
 bool g_started = false;
 
+// The display's answer to a query, or zero while no display is open.
+template <typename Result>
+Result QueryDisplay(Result (*query)())
+{
+    return g_started ? query() : Result{};
+}
+
+// The main camera is left alone while no device is ready to take it.
+void CallMainCamera(void (MainCamera::*method)())
+{
+    if (Display::DeviceReady())
+        (MainCamera::Get().*method)();
+}
+
 // The cursor object is queued at the start of the display's end of frame and
 // text queued anywhere during the frame is drawn at its end. A new screen
 // size rescales the cursor and the particle groups (dropping the emitters).
@@ -41,8 +55,7 @@
         if (scene)
             scene();
         ObjectPreview::UpdateScale();
-        if (Particles::Started())
-            Particles::Reset();
+        ParticlesReset();
     };
 }
 // A sequence's sound follows the object that plays it, which stays alive as
@@ -113,32 +126,22 @@
 void RestoreDisplayMode() { Display::RestoreDisplayMode(); }
 void RestoreDeviceObjects() { Display::RestoreDeviceObjects(); }
 void ReleaseDeviceObjects() { Display::ReleaseDeviceObjects(); }
-int FindVisibleBuffer() { return g_started ? Display::FindGdiBuffer() : 0; }
+int FindVisibleBuffer() { return QueryDisplay(Display::FindGdiBuffer); }
 void UpdateTextureLoadFlags() { TextureManager::UpdateLoadFlags(); }
 
-uint32_t DisplayDevice() { return g_started ? Display::DeviceId() : 0; }
+uint32_t DisplayDevice() { return QueryDisplay(Display::DeviceId); }
 
 void BeginFramePrologue()
 {
-    if (Display::DeviceReady())
-        MainCamera::Get().SetCurrent();
+    CallMainCamera(&MainCamera::SetCurrent);
     Display::Clear();
     Display::RestoreLostSurfaces();
 }
 
-void FollowMainCameraFocus()
-{
-    if (Display::DeviceReady())
-        MainCamera::Get().FollowFocus();
-}
-
-void PlaceMainCamera()
-{
-    if (Display::DeviceReady())
-        MainCamera::Get().Place();
-}
+void FollowMainCameraFocus() { CallMainCamera(&MainCamera::FollowFocus); }
+void PlaceMainCamera() { CallMainCamera(&MainCamera::Place); }
 void BeginScene() { Display::BeginScene(); }
-int64_t LastFrameTicks() { return g_started ? int64_t(Display::FrameDelta()) : 0; }
+int64_t LastFrameTicks() { return QueryDisplay(Display::FrameDelta); }
 
 void DrawScene(void (*overlay)())
 {
@@ -243,6 +246,8 @@
     return Screenshot::Save(folder);
 }
 
+// The display's screenChanged hook calls this too, whether or not the
+// particles have started.
 void ParticlesReset()
 {
     if (Particles::Started())
